The text reference tool writes its four screens only as bare .rgba bytes. When the browser's canvas does not match, nobody can simply open the reference and look at it, because the file says nothing of its width, height or pixel layout. Let the tool take --pam as its first argument and then also write each screen as a PAM picture, named like the .rgba file but ending in .pam. The .rgba files must keep their names and bytes with or without the option, and calls without it must work as they do today.

The program ends by drawing the text screen four times, once for each combination of `cursorShown` and `charactersShown`, and writes each result to a file such as `OUT_PREFIX-1-0.rgba`. That file is the `rgba` vector and nothing else. This is the right form for a test that compares bytes with what a canvas returns, but it is awkward for a person, since an image viewer has to be told the width, the height and the channel order before it can show anything.

The need arises just when the comparison fails. Someone then wants to see the reference next to the page, and today has to know that the text screen is 640 by 400 pixels with four bytes each. Those numbers live in `kTextScreenWidth` and `kTextScreenHeight`, which the program already has through the renderer's header, so it is the natural place to attach them to the pixels.

I choose PAM because it fits the data as it stands. Its header is a few lines of plain text, and with `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA` the bytes that follow are red, green, blue and alpha, one byte each, row after row. That is what `TextColoursToRgba` produces, so the vector goes out unchanged. PNG is more widely known, but it needs checksums and a compressed stream, which means either a library or a good deal of code in a small test tool. PPM would force me to drop the alpha byte of each pixel, and the picture would then no longer hold the same bytes as the reference.

The pictures come in addition to the `.rgba` files and do not replace them. Whatever reads the reference probably expects those names and raw bytes, so putting a header into them would break the comparison. For the same reason the pictures are opt-in: an ordinary run has no use for a second set of files of about a megabyte each.

The option goes in front of the code page. The existing arguments are positional and the list of AT values at the end is open, so a flag at the front is the least ambiguous place. When `argv[1]` is `--pam`, I step `argc` and `argv` on by one, and the rest of `main` keeps its indices: `argv[1]` is again the code page and `argv[2]` the prefix. The `argc < 3` check comes after that step, so `--pam 437` without a prefix still gets the usage text and status 2. `argv[0]` then points at the option, which does no harm here, because the usage text and the write error both spell out the program's name.

Take `web_text_reference 437 out`. Now it writes `out-1-1.rgba`, `out-1-0.rgba`, `out-0-1.rgba` and `out-0-0.rgba`, each of 640 × 400 × 4 = 1,024,000 bytes, and it will do the same afterwards. Take `web_text_reference --pam 437 out`. Under the present lines `--pam` is compared with `"437"`, does not match and so selects `k850`, while `437` becomes the prefix, giving files like `437-1-1.rgba`. With the option understood, the code page is 437, the prefix is `out`, and beside each `.rgba` file there is a `.pam` file with 69 bytes of header followed by the same 1,024,000 bytes.

Two files for each phase would mean opening, writing and checking twice, so I move that into one helper, `WritePixels`, which takes the path, a header and the pixels. The `.rgba` call passes an empty header, so nothing precedes the pixels there. The helper keeps the present error text and tells the caller by its result, and `main` still returns 1 at the first file that cannot be written. Within a phase the `.rgba` file is written first, so a failing picture does not prevent the reference of that phase from being written.

`PamHeader` builds its text from the two width and height constants instead of literal numbers, so the header follows the renderer if the screen size ever changes. The returned string is passed as a `std::string_view` within the same call expression, so it lives long enough for the write. The comment at the top of the file has to show the new argument and explain it, and the usage message has to match.

A test should pin down three things. A run with the option gives `.rgba` files byte for byte equal to those of a run without it. Each `.pam` file begins with the `P7` header for 640 by 400 and ends with exactly the bytes of its `.rgba` neighbour. A run without the option leaves no `.pam` file behind.

@@ -2,11 +2,14 @@
 // hold the canvas against: the form on the headless PC, the keys given
 // (standard input, PC key bytes) handled one by one as its main loop does,
 // then its screen drawn by the text renderer in each half of the blinks.
-//   web_text_reference 437|850 OUT_PREFIX [AT...] < keys
+//   web_text_reference [--pam] 437|850 OUT_PREFIX [AT...] < keys
 // writes OUT_PREFIX-C-B.rgba (cursor and characters shown: 1, hidden: 0).
 // Each AT is a character the code page lacks, typed after that many of the
 // key bytes. Keys that end inside an answer leave it open, waiting, as the
 // page shows it then.
+// With --pam, each screen is written as OUT_PREFIX-C-B.pam too: the same
+// pixels behind a header that gives their size and layout, for a person to
+// open in a picture viewer when the canvas does not match.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +24,40 @@
 #include "platform/monitor/vga_fonts.h"
 #include "platform/pc_headless.h"
 
+namespace {
+
+// What a PAM picture has before its pixels: the text screen's size, and that
+// each pixel is red, green, blue and alpha, one byte each.
+std::string PamHeader() {
+    return "P7\nWIDTH " + std::to_string(pc_detail::kTextScreenWidth) +
+           "\nHEIGHT " + std::to_string(pc_detail::kTextScreenHeight) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Writes the header (empty for bare pixels) and then the pixels to the file
+// at path. False, with the reason on standard error, when it cannot.
+bool WritePixels(const std::string& path, std::string_view header, const std::vector<std::uint8_t>& rgba) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    if (!out) {
+        std::fprintf(stderr, "web_text_reference: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool pamWanted = argc > 1 && std::string_view(argv[1]) == "--pam";
+    if (pamWanted) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: web_text_reference 437|850 OUT_PREFIX [AT...] < keys\n", stderr);
+        std::fputs("usage: web_text_reference [--pam] 437|850 OUT_PREFIX [AT...] < keys\n", stderr);
         return 2;
     }
     const auto codePage = std::string(argv[1]) == "437" ? PcCodePageId::k437 : PcCodePageId::k850;
@@ -68,14 +102,10 @@
             pc_detail::RenderText(text, pc_detail::VgaFont(codePage), {cursorShown, charactersShown},
                                   pc_detail::TextPixels(colours.data(), colours.size()));
             pc_detail::TextColoursToRgba(colours, rgba);
-            const std::string path = std::string(argv[2]) + "-" + (cursorShown ? "1" : "0") + "-" +
-                                     (charactersShown ? "1" : "0") + ".rgba";
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
-            if (!out) {
-                std::fprintf(stderr, "web_text_reference: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            const std::string name = std::string(argv[2]) + "-" + (cursorShown ? "1" : "0") + "-" +
+                                     (charactersShown ? "1" : "0");
+            if (!WritePixels(name + ".rgba", "", rgba)) return 1;
+            if (pamWanted && !WritePixels(name + ".pam", PamHeader(), rgba)) return 1;
         }
     }
     return 0;
